When the program gets SIGINT or SIGTERM while its main loop runs, for instance from Ctrl+C in a terminal or from a plain `kill`, it dies on the spot. `exec()` never returns, so whatever the program does after the loop is skipped.

Such a signal should end the main loop in the ordinary way, with `exec()` returning 128 plus the signal number, as a shell would report it. Repeating the same signal must still kill a program whose loop is stuck. Signals that are ignored, or that already have a handler, should stay as they are.

`Application::exec()` sets `running_`, calls `QApplication::exec()`, clears `running_` and returns the code. Nothing in it deals with signals, and as far as I know Qt does not turn SIGINT or SIGTERM into a loop exit by itself. Under the default disposition the kernel therefore ends the process inside `QApplication::exec()`. The line that clears `running_` is never reached, and neither are the caller's statements after `exec()` or the destructors of its objects.

Take SIGTERM sent to an idle program. Today the process is killed, `exec()` returns nothing, and a shell shows status 143 because it adds 128 to signal number 15. With the new code `exec()` returns 143 to its caller. If the caller passes that on as its exit status, the shell shows the same number, but the code after the loop has run. Ctrl+C works the same way with SIGINT, which is number 2, and gives 130.

The obvious shortcut is to call `quit()` directly from a signal handler. That is not safe, because a handler may interrupt the program at any point, including inside an allocation or while Qt holds a lock, and leaving an event loop is not an async-signal-safe operation. The handler may do very little, and `write()` is one of the calls it is allowed. So I use a pipe: `onStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls the stop function as ordinary code on the UI thread. The handler also saves and restores `errno`, so the interrupted code does not see it change.

Another option is a timer that polls a flag set by the handler. It would avoid the pipe, but it would wake an idle program again and again, and it would add a delay of up to one interval. The notifier costs nothing until a signal arrives.

The stop function passed from `exec()` is just `quit(128 + signal)`. That keeps the contract declared for `exec()`, which is to return the code given to `quit()`, and it also covers nested loops, since `quit()` is documented to end those too. `quit()` does nothing while the main loop is not running, so the order matters: `running_` is already true when `StopSignals` is constructed. A signal that lands after the handler is installed but before Qt's loop turns leaves its byte in the pipe, and the notifier delivers it once the loop starts.

Catching SIGTERM has a price: a program stuck in a long computation would no longer react to it. `SA_RESETHAND` answers that. The first SIGTERM goes through the handler and puts the default action back, so a second SIGTERM kills the process immediately, as the first one does today. This works per signal, so a SIGINT followed by a SIGTERM does not count as a repeat. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the system can restart them.

I take over a signal only when its present disposition is `SIG_DFL`. A program started under `nohup` or in the background by some shells may have signals ignored on purpose, and a surrounding program may have its own handler. Both must keep working, so the constructor reads the disposition first and skips anything else. The destructor is equally careful and puts back `SIG_DFL` only where `onStopSignal` is still installed.

The handling is limited to the duration of `exec()`, because `stopSignals` is a local object there. Outside the main loop there is nothing to end, so the default action is right. This also leaves test programs that only call `runFor()` or `processPending()` with their normal Ctrl+C. The destructor restores the dispositions before it clears `g_stopPipe`, drops the notifier and closes the two descriptors, so the handler does not write to a closed descriptor that has been reused. A signal that arrives after the loop has ended but before that restoration is swallowed, which I accept because the program is already on its way out of `exec()`.

Two failure cases remain. If `pipe2()` fails, the constructor returns without touching any disposition, and the signals behave as they do today. If a second `Application` calls `exec()` while the first one's loop runs, `g_stopPipe` is already set, so the second `StopSignals` does nothing and its destructor leaves the first one's pipe alone. `O_CLOEXEC` keeps the pipe out of programs that are started from here, and `O_NONBLOCK` ensures that neither the handler nor the notifier can block.

A test can call `raise(SIGTERM)` from a timer inside `exec()` and expect 143, then do the same with SIGINT and expect 130. It should also check that both dispositions are `SIG_DFL` again after `exec()` returns, and that a signal set to `SIG_IGN` beforehand is still ignored during and after the loop. The existing check that `quit(3)` from a timer ends the loop should be unaffected, because without a signal the notifier never fires.

@@ -6,15 +6,19 @@
 #include "platform/ui/font_substitution.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace ui {
@@ -42,6 +46,59 @@
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
 }
+
+// The write end of the pipe of the StopSignals in force; -1 without one.
+volatile std::sig_atomic_t g_stopPipe = -1;
+
+// Only passes the signal's number on: a handler may do little more than write.
+void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  const char number = static_cast<char>(signal);
+  [[maybe_unused]] const ssize_t written = write(g_stopPipe, &number, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM call stop from the event loop instead of
+// killing the process. Each is caught once: the same signal again kills, in
+// case the loop is stuck. A signal that is ignored (nohup) or has a handler
+// already is left alone.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::function<void(int)>& stop) {
+    if (g_stopPipe != -1 || pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_stopPipe = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, stop] {
+      char number = 0;
+      if (read(ends_[0], &number, 1) == 1) stop(number);
+    });
+    struct sigaction action {};
+    action.sa_handler = &onStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM})
+      if (hasHandler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (const int signal : {SIGINT, SIGTERM})
+      if (hasHandler(signal, &onStopSignal)) std::signal(signal, SIG_DFL);
+    g_stopPipe = -1;
+    notifier_.reset();
+    for (const int end : ends_) close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The run-time library's "now", read from the platform clock.
 rtl::DateTime platformNow() {
@@ -82,6 +139,8 @@
 int Application::exec() {
   if (running_ || !QCoreApplication::instance()) return -1;
   running_ = true;
+  // 128 + the signal's number is what a shell reports for a killed program.
+  const StopSignals stopSignals([this](int signal) { quit(128 + signal); });
   const int code = QApplication::exec();
   running_ = false;
   return code;
